A pandas frame or Series in pandas' own number and bool dtypes is read with `pd.NA` as NaN. A plain `Index`, or a nullable or pyarrow array such as `Series.array`, is left to numpy, so a missing value can arrive as a `pd.NA` object that does not convert to float. Please read those like a Series whenever the result is float or numpy's choice of dtype. Without gaps, integers and floats should arrive in their own numpy dtype. Reads into int64 or another explicitly requested non-float dtype must stay as they are, as must text, date and sparse values.

The decision about pandas input is made in `pandas_read`. Its name check accepts exactly two type names, "DataFrame" and "Series", and returns `PandasRead::as_numpy` for everything else. So `df["x"].array`, `pd.array([1, None], dtype="Int64")` or `pd.Index([True, None], dtype="boolean")` never reaches the dtype test, although each can hold the same values as a Series that does.

The result then depends on what numpy makes of the object by itself. The clearest case is `pd.array([True, None], dtype="boolean")`: pandas hands numpy an object array holding `True` and `pd.NA`, and `float(pd.NA)` is a TypeError. For Int64 it probably depends on the pandas version, since newer versions choose float64 with NaN themselves and older ones hand out objects. A caller should not have to know which version is installed, or that dropping `.array` would have helped.

I teach `pandas_read` about these holders instead of wrapping them in a Series first. Wrapping would reuse the existing branch, but it builds an additional pandas object on each read and would push every dtype through the Series path, including those numpy reads well today. The holders already have the `dtype`, `isna` and `to_numpy` members this code relies on, so recognising them is enough.

The list of names is deliberately short: `Index`, `IntegerArray`, `FloatingArray`, `BooleanArray` and `ArrowExtensionArray`. Index subclasses for dates, ranges or categories have other type names, so they stay with numpy. The existing `__module__` test still runs after the name check, so an unrelated class that happens to be called `Index` is not taken for a pandas one.

The name alone is not sufficient, because a plain `Index` can also hold text or sparse values. The sparse case matters: the comment in `numpy_ready` notes that pandas' `na_value=NaN` fails on integers without a missing value, and a sparse integer Index sent down that path would probably hit exactly that. I therefore ask for the numpy dtype behind the pandas dtype, and take the new route only when its kind is bool, integer or float. A dtype with no `numpy_dtype`, or one of kind object or datetime, is left as it is now.

That lookup already exists inside the `add` lambda of `numeric_read_dtype`, so I move it into a helper that both places use. The meaning for frames and Series is unchanged: a numpy dtype stands for itself, another dtype is asked for `numpy_dtype`, and anything that is not a number still makes the function return null. The `series` parameter becomes `frame`, because the real distinction is between one dtype and a list of them, and an Index or an array belongs on the single-dtype side.

One line in that function would fail for the new inputs. The missing-value test calls `isna()` and then `to_numpy()` on the result, but `isna()` of an Index or a pandas array gives a plain numpy array, which has no `to_numpy`. Passing the result through `numpy.asarray` covers all the holders, and `any()` without an axis still looks at the whole table for a frame.

Integer targets need care. Replacing `pd.NA` with NaN is useful only if the target can hold NaN, and converting NaN to int64 with forced casting gives a meaningless integer. If these inputs always took the new route, `as_int64s` could turn a conversion that currently fails into silent garbage. So `numpy_ready` gets a `nan_fits` argument, and when it is false an Index or array is returned untouched for numpy to read as it does today. `from_any` derives the argument from the element type of the array it builds.

`owned_array` has the same concern, because its `dtype` is chosen by the caller. With no dtype, numpy's choice follows whatever `numpy_ready` produced, so NaN is fine. With a dtype, I normalise it through `numpy.dtype`, since it may be given as text or as a type, and allow the new reading only for kind 'f'. Frames and Series do not consult `nan_fits` at all, so their reading into integers does not change here, for better or worse.

Take `pd.array([1, None], dtype="Int64")` read as doubles. Today the name check returns `as_numpy` and the object goes to numpy unchanged. With the change, the dtype's numpy counterpart is int64, the missing-value test is true, and `to_numpy(dtype=float64, na_value=nan)` gives `[1.0, nan]`. The boolean array `[True, None]` has no numeric read dtype, so it takes the `na_value` call alone, becomes `True` and NaN, and converts to `[1.0, nan]` where `float(pd.NA)` fails now.

Without a gap, `pd.Index([1, 2], dtype="Int64")` read with no requested dtype arrives as int64 values, because the common dtype is int64 and nothing is missing. On a pandas version that hands out objects this is a visible difference, since the caller gets a numeric array instead of an object array. That matches what a Series of the same values already gives, and it is the result a numeric kernel wants.

Tests should compare each holder with the equivalent Series, for Int64, Float64, boolean and a pyarrow integer, with and without a gap, through `as_doubles`, `owned_array` without a dtype and `as_matrix`. They should also check that an `Index` of text and a sparse integer `Index` read as before. For `as_int64s` and for `owned_array` with an int64 dtype, the result or error on an Index or array should equal what numpy alone gives, which holds across pandas versions better than a fixed error text would.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velmora::bind {
 
@@ -13,20 +14,55 @@
 
 namespace pd = pybind11::detail;
 
-// How numpy would misread a pandas frame or Series: not at all, a column of an extension
-// dtype (not a numpy dtype) whose pd.NA it hands on as an object, or a frame of numbers
-// with a bool column among them, which it reads as objects (True beside 1.5).
-enum class PandasRead { as_numpy, extension, bools_among_numbers };
+// How numpy would misread a pandas object: not at all, a column of an extension dtype (not
+// a numpy dtype) whose pd.NA it hands on as an object, an Index or a pandas array of
+// numbers or bools in such a dtype, or a frame of numbers with a bool column among them,
+// which it reads as objects (True beside 1.5).
+enum class PandasRead { as_numpy, extension, extension_values, bools_among_numbers };
+
+// Whether `name` is a pandas type, besides a Series, that holds one row of values which may
+// be of pandas' own number dtypes: a plain Index (its subclasses hold dates, ranges,
+// categories ...) or an array behind the nullable and pyarrow dtypes (Series.array).
+bool holds_extension_values(const char* name) {
+    static constexpr const char* kHolders[] = {"Index", "IntegerArray", "FloatingArray", "BooleanArray",
+                                               "ArrowExtensionArray"};
+    for (const char* holder : kHolders)
+        if (std::strcmp(name, holder) == 0) return true;
+    return false;
+}
+
+// The numpy dtype behind `dt`: `dt` itself when it is one (an instance of `ndtype`,
+// numpy.dtype), else the one a pandas dtype names as its numpy_dtype; null without one.
+py::object numpy_dtype_of(py::handle dt, py::handle ndtype) {
+    py::object found = py::isinstance(dt, ndtype) ? py::reinterpret_borrow<py::object>(dt)
+                                                  : bind::getattr(dt, "numpy_dtype", py::none());
+    return py::isinstance(found, ndtype) ? found : py::object();
+}
+
+// The kind letter of a numpy dtype, and whether it is one of integers or floats.
+char numpy_kind(py::handle dtype) { return py::reinterpret_borrow<py::dtype>(dtype).kind(); }
+bool is_number_kind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
 
 PandasRead pandas_read(py::handle obj) {
     if (py::isinstance<py::array>(obj)) return PandasRead::as_numpy;
     PyTypeObject* type = Py_TYPE(obj.ptr());
     const char* name = type->tp_name;
-    if (std::strcmp(name, "DataFrame") != 0 && std::strcmp(name, "Series") != 0) return PandasRead::as_numpy;
+    const bool values = holds_extension_values(name);
+    if (!values && std::strcmp(name, "DataFrame") != 0 && std::strcmp(name, "Series") != 0)
+        return PandasRead::as_numpy;
     py::object module = bind::getattr(reinterpret_cast<PyObject*>(type), "__module__", py::none());
     if (!py::isinstance<py::str>(module) || module.cast<std::string>().rfind("pandas", 0) != 0)
         return PandasRead::as_numpy;
     py::object ndtype = import_attr("numpy", "dtype");
+    if (values) {
+        // only numbers and bools: texts, dates and sparse values stay with numpy
+        py::object dt = obj.attr("dtype");
+        if (py::isinstance(dt, ndtype)) return PandasRead::as_numpy;
+        py::object behind = numpy_dtype_of(dt, ndtype);
+        if (!behind) return PandasRead::as_numpy;
+        const char kind = numpy_kind(behind);
+        return kind == 'b' || is_number_kind(kind) ? PandasRead::extension_values : PandasRead::as_numpy;
+    }
     if (std::strcmp(name, "Series") == 0)
         return py::isinstance(obj.attr("dtype"), ndtype) ? PandasRead::as_numpy : PandasRead::extension;
     bool extension = false, bools = false, numbers = true, others = false;
@@ -41,24 +77,22 @@
     return extension ? PandasRead::extension : PandasRead::as_numpy;
 }
 
-// For a frame or Series of numbers whose columns include pandas' own dtypes (Int64,
-// Float64, UInt8 ..., int64[pyarrow], double[pyarrow]): the numpy dtype numpy gives the same
-// columns in numpy's dtypes (their common type), as float64 where a missing value must
-// become NaN; null otherwise (texts, bools, dates, pandas' categories ...).
-py::object numeric_read_dtype(py::handle obj, bool series) {
+// For a frame (`frame` true), or a Series, Index or pandas array, of numbers whose dtypes
+// include pandas' own (Int64, Float64, UInt8 ..., int64[pyarrow], double[pyarrow]): the
+// numpy dtype numpy gives the same columns in numpy's dtypes (their common type), as float64
+// where a missing value must become NaN; null otherwise (texts, bools, dates, pandas'
+// categories ...).
+py::object numeric_read_dtype(py::handle obj, bool frame) {
     py::object np = import("numpy");
     py::object ndtype = np.attr("dtype");
     py::list numpy_dtypes;
     auto add = [&](py::handle dt) {
-        py::object as_numpy = py::isinstance(dt, ndtype) ? py::reinterpret_borrow<py::object>(dt)
-                                                         : bind::getattr(dt, "numpy_dtype", py::none());
-        if (!py::isinstance(as_numpy, ndtype)) return false;
-        const char kind = py::reinterpret_borrow<py::dtype>(as_numpy).kind();
-        if (kind != 'i' && kind != 'u' && kind != 'f') return false;
+        py::object as_numpy = numpy_dtype_of(dt, ndtype);
+        if (!as_numpy || !is_number_kind(numpy_kind(as_numpy))) return false;
         numpy_dtypes.append(as_numpy);
         return true;
     };
-    if (series) {
+    if (!frame) {
         if (!add(obj.attr("dtype"))) return py::object();
     } else {
         for (py::handle dt : obj.attr("dtypes"))
@@ -67,7 +101,8 @@
     }
     py::object common = np.attr("result_type")(*numpy_dtypes);
     if (py::reinterpret_borrow<py::dtype>(common).kind() == 'f') return common;
-    py::object missing = obj.attr("isna")().attr("to_numpy")().attr("any")();
+    // isna() of an Index or a pandas array is a numpy array already
+    py::object missing = np.attr("asarray")(obj.attr("isna")()).attr("any")();
     return truth(missing) ? py::object(np.attr("dtype")("float64")) : common;
 }
 
@@ -77,18 +112,23 @@
 // a frame of numbers with bool columns among them (pd.read_csv makes a TRUE/FALSE column
 // bool): float64, a bool 0 or 1, as scikit-learn reads it (numpy makes an object array that
 // no NaN test reads).  Every reading of input values here (as_doubles, as_int64s,
-// owned_array, as_matrix) goes through it.
-py::object numpy_ready(py::handle obj) {
+// owned_array, as_matrix) goes through it.  An Index or a pandas array of numbers or bools
+// in pandas' own dtypes is read as a Series of them is, unless the values are wanted in a
+// dtype without NaN (`nan_fits` false): numpy then reads it, and answers for a missing value.
+py::object numpy_ready(py::handle obj, bool nan_fits = true) {
     if (!obj) return py::reinterpret_borrow<py::object>(obj);
     switch (pandas_read(obj)) {
         case PandasRead::as_numpy:
             return py::reinterpret_borrow<py::object>(obj);
+        case PandasRead::extension_values:
+            if (!nan_fits) return py::reinterpret_borrow<py::object>(obj);
+            [[fallthrough]];
         case PandasRead::extension: {
             // pandas' own na_value=NaN fails on a frame of integers without a missing value
             // ("cannot convert float NaN to integer") and makes objects of several columns:
             // numbers are read in the dtype numpy gives them.
-            const bool series = std::strcmp(Py_TYPE(obj.ptr())->tp_name, "Series") == 0;
-            py::object dtype = numeric_read_dtype(obj, series);
+            const bool frame = std::strcmp(Py_TYPE(obj.ptr())->tp_name, "DataFrame") == 0;
+            py::object dtype = numeric_read_dtype(obj, frame);
             if (!dtype) return obj.attr("to_numpy")(py::arg("na_value") = import_attr("numpy", "nan"));
             if (py::reinterpret_borrow<py::dtype>(dtype).kind() == 'f')
                 return obj.attr("to_numpy")(py::arg("dtype") = dtype, py::arg("na_value") = import_attr("numpy", "nan"));
@@ -107,7 +147,7 @@
 template <class Array>
 Array from_any(py::handle given) {
     if (!given) raise(exc_ValueError(), "cannot convert a null object to an array");
-    py::object obj = numpy_ready(given);
+    py::object obj = numpy_ready(given, std::is_floating_point_v<typename Array::value_type>);
     PyObject* r = pd::npy_api::get().PyArray_FromAny_(
         obj.ptr(), py::dtype::of<typename Array::value_type>().release().ptr(), 0, 0,
         pd::npy_api::NPY_ARRAY_ENSUREARRAY_ | pd::npy_api::NPY_ARRAY_WRITEABLE_ | py::array::c_style |
@@ -159,7 +199,8 @@
 py::array owned_array(py::handle obj, py::handle dtype) {
     if (!obj) raise(exc_ValueError(), "cannot convert a null object to an array");
     py::object asarray = import_attr("numpy", "asarray");
-    py::object ready = numpy_ready(obj);
+    const bool nan_fits = !dtype || numpy_kind(import_attr("numpy", "dtype")(dtype)) == 'f';
+    py::object ready = numpy_ready(obj, nan_fits);
     py::object a = dtype ? asarray(ready, dtype) : asarray(ready);
     // New and ours alone: numpy made it for this call (it owns its values and no other
     // object, a Series or a view among them, holds a reference to it).  Anything else
